The registry tests for env_is_privileged cover which environments count as privileged, but not what happens while the thread carries the privilege of other code through EnvCarry. Pin down that carrying can withhold privilege but never grant it, and that its effect ends with its scope.

env_is_privileged is documented as depending on two conditions: the environment's chain must reach vxlisp_top_env1, and the current evaluation must not be one carried for code without privilege. The file's opening comment promises a privileged-environment test but mentions nothing about a carried evaluation. As far as I can tell, the existing cases vary only the chain, so an implementation that consulted the chain alone would probably pass them all. That second condition matters because Eval and similar forms run code in an environment of its own choosing.

I want a separate test rather than more expectations in the existing one, because EnvCarry changes the state of the thread for its extent, and a failure there should point at the carrying. Two environments are enough: under1, a child of vxlisp_top_env1, and under0, a child of vxlisp_top_env0. I call env_is_privileged directly instead of going through a built-in that opens a file, so a regression shows up as a wrong boolean and cannot leave a file behind.

With EnvCarry built from under0, env_is_privileged(under1) must be false while env_chain_privileged(under1) stays true. Checking both shows that the carried mark is the reason for the refusal, not a broken chain. A version that looked only at the chain would answer true to the first call and fail. Once the inner block closes, env_is_privileged(under1) must be true again, which pins the restoring done by the destructor.

The opposite direction is easy to get wrong, because rights over environments do follow the carried privilege, whereas the privileged effects still need the chain. So with EnvCarry built from under1, under1 stays privileged and env_is_privileged(under0) must still be false. EnvCarry and env_chain_privileged come from lisp/env.h, which the built-in headers already include, so no new include is needed. The opening comment should mention the carried case so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The registry and the helpers of the built-ins: Env0 and Env1, the bindings of each family in its
 // top environment with its form lengths, PrintStd's option words and the privileged-environment
-// test.
+// test, alone and while the thread carries the privilege of other code.
 #include "builtins/registry.h"
 
 #include <sstream>
@@ -345,4 +345,21 @@
     EXPECT_EQ(r->error.code, QVE_PERMISSION_DENIED);
 }
 
+// A privileged chain is not enough while the thread carries the evaluation of code without
+// privilege, and carried privilege does not make up for a chain without it.
+TEST_F(RegistryTest, CarriedPrivilegeOnlyNarrows) {
+    QVISP_ENV* under1 = new_env(vxlisp_top_env1);
+    QVISP_ENV* under0 = new_env(vxlisp_top_env0);
+    {
+        EnvCarry carry(under0);
+        EXPECT_FALSE(env_is_privileged(under1));
+        EXPECT_TRUE(env_chain_privileged(under1));  // the chain itself is as before
+    }
+    // The carried mark ends with its scope.
+    EXPECT_TRUE(env_is_privileged(under1));
+    EnvCarry carry(under1);
+    EXPECT_TRUE(env_is_privileged(under1));
+    EXPECT_FALSE(env_is_privileged(under0));
+}
+
 }  // namespace
